The Frame Time category of the debug console offers only a graph, and the Physics category only the debug drawing switch. Neither gives a figure to quote or compare, and a headless run has no text to read there. Add a text entry "Summary" under Frame Time with the frame count, average, median, 95th percentile, longest frame and the number of frames over twice the median. Add a text entry "World" under Physics with the body count, gravity and the layer pairs that ignore each other. Both should say so plainly when there is no data, and reading must not create a physics world.

The Frame Time category is registered as a single Graph option whose readSamples callback returns the vector from FrameTimeHistory, or an empty vector when the service cannot be found. That is good for seeing the shape of a run, but a developer who wants to compare two builds has to estimate numbers from the picture. The Physics category has the same gap: its Toggle turns debug drawing on and off, yet nothing states how many bodies exist, what gravity is, or which layers ignore each other.

The gap is wider without a window. DebugConsole has accessors for Text, Integer and Toggle options, but none for the samples of a Graph, so a test or a headless run can only reach them by finding the option and calling its callback. A Text option is readable through DebugConsole::Text with a category and a name, which makes text the natural form for these figures.

I put the new entries into the existing categories, named "Summary" and "World", and create no new category. The figures belong beside the graph and the switch they explain. Options without a sort value keep their registration order within a category, so registering each text after its neighbour leaves the graph and the switch first. The list of categories and the names of the present entries stay as they are.

The summary has to describe exactly the samples that the graph draws. I therefore move the body of the readSamples lambda into a function, FrameMilliseconds, and use it for both the graph and the text. The graph still gets the same vector, oldest first, and the same empty vector as its fallback. The summary sorts its own copy, because Milliseconds returns by value, so the order in the history is not disturbed.

An average alone hides stutter, so I add the median, the 95th percentile and the longest frame. For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is size times percent plus 99, divided by 100, counted from 1. With a full history of 300 samples the median is sample 150 and the 95th percentile is sample 285 in sorted order. With one sample both ranks are 1, so the index never falls below zero for the two percentages in use. Interpolating between neighbours would give values that no frame really had, and I see no benefit in that here.

For hitches I considered a fixed limit such as 33.3 ms. That would flag about half of all frames in a run paced at 30 frames per second, because small jitter falls on both sides of the limit. Twice the median adapts to whatever rate the run has, and std::upper_bound on the sorted samples makes the comparison strict, so a frame of exactly twice the median is not counted. The text spells the rule out next to the number, so that a reader does not have to guess it.

Take ten samples, nine of 16 ms and one of 80 ms. Today the graph callback returns those ten floats, and asking the console for the text "Summary" under Frame Time yields an empty optional, since no such option exists. With the new entry the text reports 10 frames, an average of 22.40 ms, a median of 16.00 ms, a 95th percentile of 80.00 ms, a longest frame of 80.00 ms and 1 hitch. The average by itself would suggest a run that is slow throughout, while the median and the hitch count show one bad frame.

The physics text needs care about creation. The writeToggle callback goes through Service, which makes the world when it is missing, and that is deliberate for a switch. A page that is merely drawn must not have that effect, so the new text uses RunService, which calls FindService and returns null without a runtime or without the service. In that case the entry reads "no physics world yet". Gravity, BodyCount and GetIgnoreLayerCollision are all const, so the const pointer from RunService is sufficient.

Layers run from 0 to 31 according to PhysicsWorld, and there is no call that lists the ignored pairs, so I ask about each pair. The inner loop starts at the outer layer, which covers a layer that ignores itself and avoids naming a pair twice. That is 528 queries per reading, and each is probably a simple mask test, so the cost should be negligible for a developer page. For a world with default gravity and layers 3 and 8 set to ignore each other, the text gives gravity as (0.00, -9.81, 0.00) and has one line saying that layers 3 and 8 pass through each other. With no ignored pair, the text ends after gravity.

With two more entries there would be five Text options, each repeating the same steps: build a Page, set readText, add it to the console. I put those steps into a helper, AddText, and register all five through it. It takes a plain function pointer, because none of these callbacks captures anything and the registry may outlive the run. A capture of the runtime would then dangle, and the pointer type rules that out at compile time. The log callback is a lambda without captures, so it converts as it stands.

An empty history must be handled before any arithmetic, since the average divides by the sample count and the last element is read directly. The summary returns "no frames recorded yet" in that case, which covers a missing runtime, a missing service and a run that has not finished its first frame. Samples of zero length, which a run stepped by zero seconds may produce, are harmless, because nothing divides by a frame time. That is one reason why I leave out a frames-per-second figure.

The comments need small additions. The banner should mention that two pages carry figures worked out at each reading, and the comment on Page should point to AddText for text entries. On the include side, sorting and searching need algorithm, the sum needs numeric, and std::size_t deserves cstddef. The glm vector type arrives with the physics header that the world lookup already relies on.

Tests should record known frame lengths in the history and check the summary, including one sample, an empty history and a frame of exactly twice the median. For physics, a test should read "World" in a run without colliders, check the placeholder, and then confirm that FindService still returns null for PhysicsWorld. Another should ignore a pair of layers and look for its line. The remote settings, stat store and log entries should keep their categories, names and texts, which a reading of each through DebugConsole::Text can confirm.

@@ -2,11 +2,15 @@
  * Adds pages to the debug console that hold callbacks instead of data. AddDeveloperPages first
  * asks the runtime for the services that record frame times and log lines, then registers the
  * pages. The callbacks capture nothing: they find their service through RunService or the current
- * runtime, or format the remote settings and player stats reached through static calls.
+ * runtime, or format the remote settings and player stats reached through static calls. The Frame
+ * Time and Physics pages also carry a text of figures, worked out anew at each reading.
  */
 #include "app/DeveloperPages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,7 @@
 namespace {
 
 // Fills only what the pages share; the caller still sets the callback that suits the kind, such as
-// readSamples for a Graph, before adding the page.
+// readSamples for a Graph, before adding the page. AddText below does all of it for a Text.
 engine::DebugOption Page(const char* category, const char* name, engine::DebugOptionKind kind) {
   engine::DebugOption option;
   option.category = category;
@@ -34,6 +38,13 @@
   option.kind = kind;
   option.placement = engine::DebugPlacement::OwnTab;
   return option;
+}
+
+// A plain function pointer, so that no callback can capture a run that ends before the registry.
+void AddText(engine::DebugConsole& console, const char* category, const char* name, std::string (*read)()) {
+  auto option = Page(category, name, engine::DebugOptionKind::Text);
+  option.readText = read;
+  console.Add(std::move(option));
 }
 
 std::string RemoteSettingsText() {
@@ -77,6 +88,50 @@
   return engine::Runtime::Exists() ? engine::Runtime::Current().FindService<T>() : nullptr;
 }
 
+// The samples behind both the graph and its summary, oldest first; empty without a recording.
+std::vector<float> FrameMilliseconds() {
+  const auto* frames = RunService<engine::FrameTimeHistory>();
+  return frames != nullptr ? frames->Milliseconds() : std::vector<float>();
+}
+
+// By nearest rank, so the answer is always a real sample. Needs at least one sample, in ascending
+// order, and a percent from 1 to 100.
+float Percentile(const std::vector<float>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+  return sorted[rank - 1];
+}
+
+// A hitch is measured against the median rather than a fixed length, so it means the same at any
+// frame rate.
+std::string FrameSummaryText() {
+  auto samples = FrameMilliseconds();
+  if (samples.empty()) return "no frames recorded yet\n";
+  std::sort(samples.begin(), samples.end());
+  const float average = std::accumulate(samples.begin(), samples.end(), 0.0f) / static_cast<float>(samples.size());
+  const float median = Percentile(samples, 50);
+  const auto hitches = samples.end() - std::upper_bound(samples.begin(), samples.end(), 2.0f * median);
+  return fmt::format(
+      "frames = {}\naverage = {:.2f} ms\nmedian = {:.2f} ms\n95th percentile = {:.2f} ms\n"
+      "longest = {:.2f} ms\nhitches = {}  (over twice the median)\n",
+      samples.size(), average, median, Percentile(samples, 95), samples.back(), hitches);
+}
+
+// Only looks the world up: reading the page must not make one.
+std::string PhysicsWorldText() {
+  const auto* world = RunService<engine::PhysicsWorld>();
+  if (world == nullptr) return "no physics world yet\n";
+  const glm::vec3 gravity = world->Gravity();
+  std::string text = fmt::format("bodies = {}\ngravity = ({:.2f}, {:.2f}, {:.2f})\n", world->BodyCount(), gravity.x,
+                                 gravity.y, gravity.z);
+  constexpr int LayerCount = 32;  // the world's layers are 0..31
+  // b starts at a: a layer may ignore itself, and each pair is named once.
+  for (int a = 0; a < LayerCount; ++a)
+    for (int b = a; b < LayerCount; ++b)
+      if (world->GetIgnoreLayerCollision(a, b))
+        text += fmt::format("layers {} and {} pass through each other\n", a, b);
+  return text;
+}
+
 }  // namespace
 
 void AddDeveloperPages(engine::Runtime& runtime, engine::DebugConsole& console) {
@@ -84,11 +139,9 @@
   runtime.Service<engine::LogTail>();
 
   auto graph = Page("Frame Time", "Frame time (ms), last 300 frames", engine::DebugOptionKind::Graph);
-  graph.readSamples = [] {
-    const auto* frames = RunService<engine::FrameTimeHistory>();
-    return frames != nullptr ? frames->Milliseconds() : std::vector<float>();
-  };
+  graph.readSamples = FrameMilliseconds;
   console.Add(std::move(graph));
+  AddText(console, "Frame Time", "Summary", FrameSummaryText);
 
   // The world is made by the first collider; the switch makes it early rather than be lost.
   auto physics = Page("Physics", "Debug drawing", engine::DebugOptionKind::Toggle);
@@ -103,21 +156,14 @@
     if (engine::Runtime::Exists()) engine::Runtime::Current().Service<engine::PhysicsWorld>().SetDebugDrawEnabled(on);
   };
   console.Add(std::move(physics));
+  AddText(console, "Physics", "World", PhysicsWorldText);
 
-  auto remote = Page("Remote Settings", "As received", engine::DebugOptionKind::Text);
-  remote.readText = RemoteSettingsText;
-  console.Add(std::move(remote));
-
-  auto stats = Page("Stat Store", "Values", engine::DebugOptionKind::Text);
-  stats.readText = StatStoreText;
-  console.Add(std::move(stats));
-
-  auto tail = Page("Log", "Last lines", engine::DebugOptionKind::Text);
-  tail.readText = [] {
+  AddText(console, "Remote Settings", "As received", RemoteSettingsText);
+  AddText(console, "Stat Store", "Values", StatStoreText);
+  AddText(console, "Log", "Last lines", [] {
     const auto* log = RunService<engine::LogTail>();
     return log != nullptr ? log->Text() : std::string();
-  };
-  console.Add(std::move(tail));
+  });
 }
 
 }  // namespace app
